The PNG tool and its benchmark cases can report success for work that did not complete. When a row of the read image cannot be fetched, `png_image IN.png` prints checksum 0, which an all-black picture also gives, and exits with 0. When `writePng` is aborted it returns 1 with nothing saved, and both the tool and the benchmarks take that as a finished save. Such runs should count as failures, with the reason shown, because a comparison script trusts the exit status. A failing run should also release its image, after its error has been reported. Successful output must stay as it is.

There are two separate ways in which this program mistakes a failure for a success, and both come from how it reads a return value. The first is in `checksum`, which returns 0 when `rowPointer` gives null. The second is around `writePng`, whose result is tested as if any nonzero value meant that a file was saved.

The 0 from `checksum` cannot be recognised afterwards, because it is also a legitimate sum. A 2 x 2 RGB picture that is entirely black has twelve zero bytes, so its correct checksum is 0. An image whose row 5 cannot be fetched also yields 0, whatever rows 0 to 4 contained. In both cases `runTool` prints the normal line and returns 0, so neither the text nor the exit status tells them apart. Testing for 0 in `runTool` would therefore reject valid black images, and the failure has to travel separately from the sum.

I let `checksum` return a `bool` and put the sum into a reference parameter. The store header already uses that shape in `imageTypeLayout`, so it fits the code around it. The black picture then still prints checksum 0 and exits with 0, while the image with the missing row 5 produces a message on stderr and exits with 1. The message is a fixed text rather than `errorMessage(errorCode)`, because `rowPointer` only promises null on failure. Its declaration does not say that it sets `errorCode`, and a stale or empty code would print a misleading reason.

The save case follows from the documented contract of `writePng`: it returns 1 on success, but also after an abort, with `errorCode` 27 and nothing saved. Today an abort gives `ok` the value 1, the `!ok` branch is skipped, and the tool exits with 0. Since an existing file is replaced only by a complete new one, an older output file would still be in place, and a script could go on to measure that file as if it were the new result. An abort is probably rare on a headless machine, but the contract allows it and the exit status should respect it.

I put that rule into one small function, `savePng`, because there are three calls to `writePng` and all of them need it. It sets `errorCode` to `ErrUnspecified`, calls `writePng`, and accepts the result only when the return value is nonzero and `errorCode` is not `ErrAborted`. The clearing matters because the header does not promise that a successful save resets the code. Without it, a 27 left by some earlier operation could turn a good save into a reported failure. Changing `writePng` itself is not an option, since its return value is a contract that the rest of the program probably relies on.

In the benchmarks the same misreading distorts a different result. In `BM_WritePng` an aborted iteration counts as 4000 x 3000 x 3 bytes processed, although no complete file exists. With `savePng` the case is skipped with the text for the abort code. In `BM_ReadPng` an aborted preparation currently passes the check, and the loop then fails on a file that was never written, with an error about the read. It will now stop at the existing "no picture" message, which describes what went wrong.

The failure paths also have a cleanup problem, and making more results count as failures would make it worse. `BM_WritePng` returns from inside its loop without calling `destroyImage`, and `BM_ReadPng` does the same when the picture exists but the save fails. The tool has the opposite order: it destroys the image first and reads `errorCode` for the message afterwards. `destroyImage` flushes the image, and a failing flush could replace the code before it is printed.

One owner type solves both. `ImagePtr` is a `std::unique_ptr` whose deleter calls `destroyImage`, and `<memory>` is already included. Every early return then releases the image, and the message is formed before the destructor runs. I considered adding `destroyImage` calls to each failing branch instead, but each of them would have to be placed after the message by hand, and the next early return could miss it again.

The order of destruction needs care, because `destroyImage` works on backing storage that `BenchMachine` shuts down. In all three functions `setup` is declared before the image, so the image goes first, as it does today. In `BM_ReadPng` the source picture must be gone before the measured loop starts, so I call `image.reset()` where `destroyImage` stands now. The image read back in each iteration is owned inside the loop body, so its destruction stays within the measured time and the figures remain comparable.

On successful runs the `printf` format and its values are the same, and the exit status is still 0. The messages for an input that cannot be loaded or decoded keep their wording too. The comment at the top of the file describes how the tool is used, so I add the exit status there, including that an aborted save is a failure.

A test should pin down the status as well as the text. An all-black PNG must print checksum 0 and exit with 0, and a normal PPM must produce a file and exit with 0. A save that ends with a return value of 1 and `errorCode` 27 must exit with 1, and so must a null row during the walk. The last two need a way to provoke an abort and a store failure, so they are probably easier to exercise at the level of these functions than through the command line.

@@ -3,6 +3,8 @@
 // it as PNG (png_image IN.ppm OUT.png), so that bench/png_vs_magick.sh can run it beside
 // ImageMagick. Without arguments it runs the Google Benchmark cases: a 4000 x 3000 colour
 // picture written as PNG and read back.
+// As a tool it exits with 1 when the input cannot be loaded, when a row of the read image cannot
+// be fetched, or when the PNG file was not saved; an aborted save counts as not saved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,38 +24,55 @@
 namespace {
 
 
-// A sum over every row, so that the read's rows are really fetched from the store.
-uint64_t checksum(Image* image) {
-  uint64_t sum = 0;
+// Owns an image, so that a failing run releases it too. Declare it after the BenchMachine: the
+// image must go before its backing storage does.
+struct ImageDeleter {
+  void operator()(Image* image) const { destroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// True when the file was really saved; otherwise errorCode holds the reason. writePng also
+// returns 1 after an abort, with nothing saved and only errorCode telling so.
+bool savePng(Image* image, const char* path) {
+  errorCode = ErrUnspecified;
+  return writePng(image, path) && errorCode != ErrAborted;
+}
+
+// A sum over every row, so that the read's rows are really fetched from the store. False when a
+// row is not available (a sum of 0 is a valid one: a black picture has it).
+bool checksum(Image* image, uint64_t& sum) {
+  sum = 0;
   for (int r = 0; r < image->height; ++r) {
     const uint8_t* row = rowPointer(image, r);
-    if (row == nullptr) return 0;
+    if (row == nullptr) return false;
     for (uint32_t i = 0; i < image->rowBytes; ++i) sum += row[i];
   }
-  return sum;
+  return true;
 }
 
 int runTool(int argc, char** argv) {
   bench::BenchMachine setup("png");
   if (argc == 2) {
-    Image* image = readPng(argv[1]);
+    const ImagePtr image(readPng(argv[1]));
     if (image == nullptr) {
       std::fprintf(stderr, "png_image: %s: %s\n", argv[1], errorMessage(errorCode));
       return 1;
     }
+    uint64_t sum = 0;
+    if (!checksum(image.get(), sum)) {
+      std::fprintf(stderr, "png_image: %s: cannot fetch a row from the image store\n", argv[1]);
+      return 1;
+    }
     std::printf("%s: %d x %d type %d checksum %llu\n", argv[1], image->width, image->height, int(image->type),
-                static_cast<unsigned long long>(checksum(image)));
-    destroyImage(image);
+                static_cast<unsigned long long>(sum));
     return 0;
   }
-  Image* image = bench::loadPnm(argv[1], false);
+  const ImagePtr image(bench::loadPnm(argv[1], false));
   if (image == nullptr) {
     std::fprintf(stderr, "png_image: cannot load %s\n", argv[1]);
     return 1;
   }
-  const int ok = writePng(image, argv[2]);
-  destroyImage(image);
-  if (!ok) {
+  if (!savePng(image.get(), argv[2])) {
     std::fprintf(stderr, "png_image: %s\n", errorMessage(errorCode));
     return 1;
   }
@@ -64,25 +83,23 @@
 
 void BM_WritePng(benchmark::State& state) {
   bench::BenchMachine setup("png");
-  Image* image = bench::makePicture(kWidth, kHeight);
+  const ImagePtr image(bench::makePicture(kWidth, kHeight));
   if (image == nullptr) return state.SkipWithError("no image");
   const std::string out = (setup.dir() / "out.png").string();
   for (auto _ : state)
-    if (!writePng(image, out.c_str())) return state.SkipWithError(errorMessage(errorCode));
+    if (!savePng(image.get(), out.c_str())) return state.SkipWithError(errorMessage(errorCode));
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
-  destroyImage(image);
 }
 
 void BM_ReadPng(benchmark::State& state) {
   bench::BenchMachine setup("png");
-  Image* image = bench::makePicture(kWidth, kHeight);
+  ImagePtr image(bench::makePicture(kWidth, kHeight));
   const std::string file = (setup.dir() / "in.png").string();
-  if (image == nullptr || !writePng(image, file.c_str())) return state.SkipWithError("no picture");
-  destroyImage(image);
+  if (image == nullptr || !savePng(image.get(), file.c_str())) return state.SkipWithError("no picture");
+  image.reset();
   for (auto _ : state) {
-    Image* back = readPng(file.c_str());
+    const ImagePtr back(readPng(file.c_str()));
     if (back == nullptr) return state.SkipWithError(errorMessage(errorCode));
-    destroyImage(back);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
